Opening a table read-only throws away the whole production index when another program wrote it. Such an index does not carry the record count we compare with the table, so it always looks stale, and a read-only handle cannot rebuild it. The table then shows in physical order and its tags cannot be selected, even when they are perfectly good. A read-only handle should keep those tags whose entries agree with the table at a sample of records spread across it, and drop the others. Selecting a dropped tag should fail as for a missing one. Writable handles should behave as now.

The staleness test in rebuildIfStale has two parts: changeInProgress(), and indexedRecordCount() compared with header.recordCount. The second part only makes sense for an index that carries our mark. For a file that another program wrote, MdxFile documents that indexedRecordCount() gives kUnknownRecordCount, which is UINT32_MAX. That value differs from any real record count, so the index of a foreign table is always judged stale.

For a writable handle this costs little, because it goes on towards a rebuild. A read-only handle takes the early branch, which clears tags, resets mdx and returns. Opening somebody else's table just to look at it is the main use of read-only mode, and it is exactly the case where the tags are lost without any sign that they were correct.

The simplest remedy would be to treat kUnknownRecordCount as not stale inside the lambda. I don't want that, for two reasons. It would also stop writable handles from rebuilding, and they would then probably insert and remove keys in trees that some other program laid out. It would also trust an index blindly, although a program without index support may have appended records since it was written. So the exception belongs in the read-only branch alone, and it has to rest on evidence from the table.

The evidence is a lookup of a few records per tag. For up to 32 records, always including the first and the last, I compute the key with keyOf and ask the tag's cursor for that exact key and record number through seekEntry. One missing entry condemns the tag. Walking a whole tag and counting its entries would be more thorough, but it makes the open slower as the table grows, whereas the sample has a fixed upper limit. The limit is honest only if the comment admits it: one key changed between the sampled records can go unnoticed, and so can leftover entries for records past the end of the table.

Take a table of 100 records with a good foreign index. Today the comparison is 4294967295 against 100, so tags ends up empty and mdx null. With the sample, the step works out as 1 + 99 * i / 31 in integer arithmetic, which visits records 1, 4, 7 and so on up to 100. They are all found, so the tag stays. If another program then appends two records without touching the index, the last sampled record is 102. Its entry does not exist, and the tag is dropped as it is today.

Small tables need some care. With 32 records or fewer, checks equals count and the formula visits every record. With a single record the divisor checks - 1 would be zero, so that case picks record 1 directly. An empty table has nothing to look up, and there the tag fits when the cursor finds no first entry. A tag whose stored key length differs from the compiled expression's is refused before any lookup, since its keys cannot be compared byte for byte.

The lookup reads tree blocks, so a damaged tree can throw in the middle of it. That must not turn a read-only open that succeeds today into a failure, so a TableError during the check simply counts as a tag that does not fit. An index marked as having a change in progress gets no sample at all, and neither does one that carries our own record count but the wrong one. Both lose all their tags, as now. If no tag survives, mdx is reset too, which leaves the same state as the present branch.

Keeping some tags and dropping others breaks an assumption in selectTag. It asks d.mdx->hasTag(name), which answers from the file and would still say yes for a dropped tag. activateTag would then find nothing in tags and leave physical order in force, while requestedTag names the tag and no error appears. The check has to look in d.tags instead. I want the check and the activation to use one lookup, findTag, so that they cannot disagree. It returns -1 when nothing matches, which is already what activeTag means by physical order, so activateTag becomes shorter as well.

Two comments need attention. The one above rebuildIfStale says that a read-only handle walks in physical order, which is no longer the whole story. The one in openIndex's handler says that reading a foreign table goes in physical order, which would now be true only when the index is unusable. The handler's behaviour stays as it is.

Tests should open a table read-only with an index lacking our mark and pin down that its tags are listed and can be selected. A second case appends a record without its keys and expects the tags to be gone. A third has one good tag and one that misses the last record, and expects the good one to work while selectTag throws for the other. Tables of zero, one and 33 records cover the arithmetic, and a wrong record count of our own must still drop everything.

@@ -3,6 +3,7 @@
 
 #include "table/table_impl.h"
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -13,6 +14,42 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The position of the tag named `name` in `tags`, -1 when it is not there.
+int findTag(const std::vector<CompiledTag>& tags, const std::string& name) {
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (detail::equalNoCase(tags[i].info.name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// How many records tagFitsTable() looks up at most.
+constexpr uint32_t kRecordsToCheck = 32;
+
+// Whether the tag holds the right entry for the first record, the last one and others spread
+// evenly between them. This notices records appended without the index; a key changed between
+// the records looked up, or an entry left over past the end of the table, can go unnoticed.
+bool tagFitsTable(Table::Impl& d, const CompiledTag& tag) {
+    if (tag.info.keyLength != tag.expression.keyLength())
+        return false;
+    try {
+        MdxFile::Cursor entry = d.mdx->cursor(tag.info.name);
+        uint32_t count = d.header.recordCount;
+        if (count == 0)
+            return !entry.first();
+        uint32_t checks = std::min(count, kRecordsToCheck);
+        for (uint32_t i = 0; i < checks; ++i) {
+            uint32_t recno =
+                checks == 1 ? 1 : 1 + static_cast<uint32_t>(uint64_t{count - 1} * i / (checks - 1));
+            const uint8_t* record = d.recordBytes(recno);
+            if (record == nullptr || !entry.seekEntry(d.keyOf(tag, record), recno))
+                return false;
+        }
+        return true;
+    } catch (const TableError&) {
+        return false; // a tree that cannot be walked is of no use either
+    }
 }
 
 // Index work on a closed handle opens the table exclusively for the time of the change, as a
@@ -89,7 +126,7 @@
     } catch (const TableError&) {
         if (writable())
             throw;
-        // Reading a foreign table goes in physical order; an unusable index is no obstacle.
+        // Reading goes in physical order then; an unusable index is no obstacle.
         tags.clear();
         mdx.reset();
         return;
@@ -126,7 +163,8 @@
 // keys, or another program changed the .DBF) is rebuilt, but only by a handle that has the table
 // to itself: other handles are reading the tree and would be misled. With other handles present
 // the index is used as it is, and the next sole opener rebuilds it. A read-only handle cannot
-// rebuild and walks in physical order instead.
+// rebuild: of an index that another program wrote, which carries no record count, it keeps the
+// tags that fit the table; any other stale index it leaves alone and walks in physical order.
 void Table::Impl::rebuildIfStale() {
     auto stale = [this] {
         return mdx->changeInProgress() || mdx->indexedRecordCount() != header.recordCount;
@@ -134,8 +172,13 @@
     if (!stale())
         return;
     if (!writable()) {
-        tags.clear();
-        mdx.reset();
+        bool unmarked = !mdx->changeInProgress() &&
+                        mdx->indexedRecordCount() == MdxFile::kUnknownRecordCount;
+        std::erase_if(tags, [&](const CompiledTag& tag) {
+            return !unmarked || !tagFitsTable(*this, tag);
+        });
+        if (tags.empty())
+            mdx.reset();
         return;
     }
     detail::HeaderLockGuard lock(fd.get(), dbfFile);
@@ -165,13 +208,9 @@
     cursorOnCurrent = false;
     if (name.empty() || !mdx)
         return;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (detail::equalNoCase(tags[i].info.name, name)) {
-            activeTag = static_cast<int>(i);
-            indexCursor.emplace(mdx->cursor(tags[i].info.name));
-            return;
-        }
-    }
+    activeTag = findTag(tags, name);
+    if (activeTag >= 0)
+        indexCursor.emplace(mdx->cursor(tags[static_cast<size_t>(activeTag)].info.name));
 }
 
 bool Table::Impl::seekCurrentInIndex() {
@@ -263,7 +302,8 @@
         return;
     }
     d.postPendingEdit();
-    if (!name.empty() && (!d.mdx || !d.mdx->hasTag(name)))
+    // Not mdx->hasTag(): a read-only handle may have dropped a tag that the file still has.
+    if (!name.empty() && (!d.mdx || findTag(d.tags, name) < 0))
         d.fail("has no index tag named \"" + name + "\"");
     d.requestedTag = name;
     d.activateTag(name);
